The session tests send checksummed `#` lines, but none deliberately sends one whose checksum contains a carriage return. Those two bytes are binary, so either can equal the byte that normally ends a line. Please cover both positions, with the data arriving in one read and one byte at a time. A line cut there would lose a record and could leave stray bytes to be read as another line.

`HashLine` builds a `#` line by appending the low byte of the CRC, then the high byte, and then the payload. Those two bytes go in raw, so either can be 0x0D, the same byte that ends a protocol line. The comment on `LineFramer` states the rule for this: a CR in the two bytes after `#` does not end the line. The existing compressed-line test checks that good records arrive in order, but its texts are fixed. Whether a checksum byte there is ever a CR depends on the values those texts happen to give, and nothing in the test asks for it.

Suppose the CRC is 0x0D41. The line then starts with `#`, `A`, CR, and the payload follows. A framer that stopped at that CR would produce the two-byte line `#A` and treat the payload as the start of another line. With 0x410D the CR comes directly after `#`, so the cut would leave only `#`. In both cases the record should arrive whole, followed by the next plain line. I want the two positions tested separately, because code that protects only one of them is an easy mistake to make.

I could hard-code two texts known to give such checksums. Those constants would be opaque, though, and they would silently stop covering the case if the encoder ever produced a different but valid stream. Forcing CR bytes into a finished line is no use either, because the checksum would no longer match the payload and the line would be dropped as corrupt. So I search numbered records with `HashLine` itself until the wanted byte is a CR. About one checksum in 256 should qualify, so 10000 candidates should be ample. If none qualifies, the search returns an empty text and the test fails on an explicit assertion, so it cannot pass without exercising the case.

Delivery matters as much as position. When everything comes in one read, the framer has the `#` and both checksum bytes in its buffer at once. When it comes one byte at a time, the CR can be the newest byte received, with no payload after it yet, which is when it looks most like a line end. I therefore send the same packet both ways. The LF after the real terminator then also arrives in its own read, and it must not become an empty line.

The test should compare the complete list of lines seen with the record followed by `plain`. An exact comparison catches a lost record, a stray fragment that reaches the subscriber, and a damaged following line. The probe subscriber marks every line as handled, and the dispatcher offers lines to the newest subscriber first, so the main handler does not take the records. Clearing the list before each delivery keeps the four combinations independent, and a trace of the byte position shows which one failed.

@@ -293,6 +293,17 @@
     return line + payload;
 }
 
+// Gives a record whose #-line has a CR as its checksum byte at index `at` of the line (1 is the
+// low byte, 2 the high one), or an empty text when no candidate has one.
+std::string RecordWithCrInChecksum(std::size_t at) {
+    for (int n = 0; n < 10000; ++n) {
+        const std::string text = "aXYZ record " + std::to_string(n);
+        if (HashLine(text)[at] == '\r')
+            return text;
+    }
+    return {};
+}
+
 TEST_F(SessionFixture, CompressedLinesAreExpandedAndBadOnesDroppedAlone) {
     LogIn();
     std::vector<std::string> seen;
@@ -311,6 +322,30 @@
     EXPECT_EQ(session_->State(), SessionState::Online);
 }
 
+TEST_F(SessionFixture, CarriageReturnInTheChecksumDoesNotEndTheLine) {
+    LogIn();
+    std::vector<std::string> seen;
+    dispatcher_.Subscribe("probe", [&](int, std::string_view line, bool& handled, int) {
+        seen.emplace_back(line);
+        handled = true;
+    });
+    for (std::size_t at = 1; at <= 2; ++at) {
+        SCOPED_TRACE(at);
+        const std::string record = RecordWithCrInChecksum(at);
+        ASSERT_FALSE(record.empty());
+        const std::string packet = HashLine(record) + "\r\nplain\r\n";
+        const std::vector<std::string> expected = {record, "plain"};
+        socket().Receive(packet);
+        EXPECT_EQ(seen, expected);
+        seen.clear();
+        // One byte per read: the CR of the checksum is then the last byte received so far.
+        for (char c : packet)
+            socket().Receive(std::string(1, c));
+        EXPECT_EQ(seen, expected);
+        seen.clear();
+    }
+}
+
 TEST_F(SessionFixture, CredentialChangeWhileOnlineEndsSessionAndRestartsFromFirstServer) {
     LogIn();
     session_->ChangeCredentials("DEMO", "pw"); // same user (any case), same password
